The OM3 tests look at one corner of an indexed triangle at a time. The read-back comparison checks only the last corner, and the index bound is tried only on the first corner, only at its upper end and only with shapes kept separate. Cover all three corners in both places, and try the bound with negative and extreme values and in single mode, so a mistake in one corner cannot pass.

A triangle in an indexed set has three corners, a, b and c, and the reader has to treat them alike. The present checks do not establish that. In the read-back comparison the loop over indices compares only c, so a reader that swapped a and b would turn the triangle's winding around and still pass. In the bounds test, memcpy writes the trial value at index_at alone, which is the first corner of the index chunk. A reader that forgot to check b or c would therefore pass as well.

The trial values are also narrow. The loop takes vertices - 1 and vertices, so it finds an upper bound that is off by one but says nothing about a negative index. It always passes 0 for the single argument of ReadData, so the mode that merges the visible sets into one shape is not tried. The reader's header promises that every index lies inside the list it points into, or the file is refused and the modeller left as it was. That promise makes no exception for a corner or a mode, so the stronger expectations follow from it.

For the read-back I compare a, b and c separately and print the triangle's number with each. With a stored triple of {5, 4, 3} and a returned triple of {4, 5, 3}, the present line compares 3 with 3 and passes, while the new lines fail on a and on b. For the bound I keep the existing approach of altering a well-formed file, because the rest of the file then stays valid and the altered corner is the only reason for a refusal. The corners are 32-bit integers in a row, so the offset is index_at plus 4 times the corner's place.

For a set of six vertices, the present loop writes 5 and expects 1, then writes 6 and expects 0, both in the first corner. The new loops write 5, 6, -1, INT32_MAX and INT32_MIN in each place and in both modes. Only 5 is inside, and the other four must return 0. I leave out a trial value of 0 because it can repeat another corner and make a degenerate triangle, which is a different question from the bound.

The return value alone does not show that a refusal left the modeller untouched. I therefore also expect no handles in added, no shapes held, a reason in error and no textures. An accepted file must give one shape in single mode and three otherwise, since the scene written for this test holds three shapes. The texture check needs an empty table at the start of each round, and the present loop clears only the shapes, so RemoveAllTexture has to follow RemoveShapeAll. A trace naming the mode, the place and the corner value tells the thirty combinations apart when one fails.

@@ -127,7 +127,11 @@
             EXPECT_EQ(r.color[3], 1.0f);
         }
         ASSERT_EQ(b.indices.GetSize(), a.indices.GetSize());
-        for (int i = 0; i < a.indices.GetSize(); ++i) EXPECT_EQ(b.indices[i].c, a.indices[i].c);
+        for (int i = 0; i < a.indices.GetSize(); ++i) {
+            EXPECT_EQ(b.indices[i].a, a.indices[i].a) << i;
+            EXPECT_EQ(b.indices[i].b, a.indices[i].b) << i;
+            EXPECT_EQ(b.indices[i].c, a.indices[i].c) << i;
+        }
     }
 }
 
@@ -321,13 +325,29 @@
     }
     ASSERT_GT(index_at, 0u);
     HeadlessScene s;
-    for (const std::int32_t corner : {vertices - 1, vertices}) {
-        std::string bytes = good;
-        std::memcpy(&bytes[index_at], &corner, 4);
-        CO3duPosList added;
-        std::string error;
-        EXPECT_EQ(CO3duReadMesh3::ReadData(*s.modeller, bytes, added, 0, error), corner < vertices ? 1 : 0) << corner;
-        s.modeller->RemoveShapeAll();
+    // The bound holds at both ends for each of the three corners, whether the shapes stay apart or merge into one.
+    for (const int single : {0, 1}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            for (const std::int32_t corner : {vertices - 1, vertices, -1, INT32_MAX, INT32_MIN}) {
+                SCOPED_TRACE("single " + std::to_string(single) + ", place " + std::to_string(place) + ", corner " +
+                             std::to_string(corner));
+                const bool inside = corner >= 0 && corner < vertices;
+                std::string bytes = good;
+                std::memcpy(&bytes[index_at + 4 * place], &corner, 4);
+                CO3duPosList added, held;
+                std::string error;
+                EXPECT_EQ(CO3duReadMesh3::ReadData(*s.modeller, bytes, added, single, error), inside ? 1 : 0);
+                EXPECT_EQ(added.GetSize(), !inside ? 0 : single ? 1 : 3);
+                s.modeller->GetPosArray(held);
+                EXPECT_EQ(held.GetSize(), added.GetSize());
+                if (!inside) {
+                    EXPECT_FALSE(error.empty());
+                    EXPECT_EQ(s.modeller->GetTexCount(), 0);
+                }
+                s.modeller->RemoveShapeAll();
+                s.modeller->RemoveAllTexture();
+            }
+        }
     }
 }
 
